When a customer import stops on a database error, the reply gives only the database's text, so the clerk cannot tell which package customer caused it or how far the import got. Name the customer and the number handled before it. Failures that already have an error type and answer of their own must keep them.

The import also passes over some faults silently. An opening figure or a customerorigin id that is not a number reads as 0, and a customer deleted here during the import is still used. These should stop the import with a clear reason.

ImportCustomers walks the package with PackageRows and gives each customer a WriteTransaction of its own. Anything that fails inside that loop leaves as the RecordError that was thrown. RunSql throws with the database's text, so a constraint failure reaches the caller as a sentence about a column, with nothing in it about the row. In a package of a few thousand customers, that sentence gives the clerk no place to start looking.

The loop is also the only place that knows both things the reply lacks: the package row being handled, and how many rows came before it. The callers only get the exception, so they cannot add either. That settles where the context has to be attached, which is around the handling of one row and nowhere further out.

Wrapping the loop body in a try block would indent well over a hundred lines one level deeper and bury the real change. The body is already at the depth that a lambda inside the function would have, so I turn it into a lambda named takeCustomer that takes the row. Its two continue statements become return, and a short loop after it does the calling and the catching. The logic for one customer otherwise stays as it is, apart from one new check described below.

Not every RecordError may be reworded. DiskError, CommitOutcomeUnknown, FigureRangeError and the two text errors are subclasses that exist so that writers can answer them in particular words. Turning them into a plain RecordError would lose that. FigureRangeError cannot even carry another text, because it only has a default constructor.

I therefore compare typeid(e) with typeid(RecordError) and rethrow anything more specific with a bare throw, which keeps the dynamic type. A list of catch clauses for the known subclasses would do the same today, but it would quietly flatten a subclass that is added later. The comparison needs the typeinfo header, and RecordError is polymorphic through std::runtime_error, so typeid sees the real type.

The wording lives in one helper, FailedLine. It names the customer with RecordLabel, which the exchange code already has for naming a record in a reply, and falls back to the package id when the label is empty. The reason comes last, so a database text of any length or punctuation still reads properly. The count says how many customers of the package are already handled. That matters because each of those has its own transaction and is not undone by this failure.

Take a package whose 42nd customer, number LS000012, breaks a constraint. At present the exception carries the database's text alone. With the new loop it carries 导入客商“…”时出错（数据包中在它之前的41个客商已处理）： followed by that same text, with the label of LS000012 between the quotes. If the same row instead fails with a DiskError, what leaves the function is still that DiskError with its own text.

The second weakness is Figure, which returns r.value(name).toDouble() without looking at whether the conversion worked. An SQLite column can hold text whatever its declared type. If qcysmoney in the package holds the text 1,200, Figure gives 0. The comment after it says that a branch's opening values become the package's and the current ones move with them, so an opening receivable of 1,200 here would probably drop to 0 and take the running balance down with it.

The new Figure asks toDouble for its ok flag and throws when a non-empty text is not a number, quoting the column and its content. NULL still reads as 0, and so does an empty or blank text, because such a value can simply mean that no balance was entered. A column that is absent gives an invalid QVariant, which is null, so that reads as 0 as before. A plain numeric value gives the same double as it does now.

The ids in the package's customerorigin rows have the same problem with a worse effect. A siteid that does not convert reads as 0, and 0 is kHeadOfficeSite. A row with siteid x3 and sourceid 17 is thus taken to mean customer 17 of head office, which may be a different customer altogether. OriginId throws instead. It does not accept NULL either, since an identity with a missing half identifies nobody.

That check runs while the identities are collected, before the first customer is handled, so nothing of the customers has been written when it fails. Its message speaks of the customer origins of the package rather than of one customer, because a broken row does not reliably say whose it is. Skipping the row would be milder, but its customer would then fall back to an identity made from how.sender and its package id, which is a guess of the same sort.

The third gap is one of timing. People reads the customers once, before any of the transactions begin, and another session can delete one of them between that read and the transaction that uses it. The present code has no check for this after opening the transaction, so how.local can map a package customer to an id that is gone, even on the mapOnly path. I add RequireCustomer directly after WriteTransaction is opened, for any id that was found. The write transaction keeps other writers out from then on, so one check is enough. It costs one lookup by id per found customer, which I accept.

I considered adding the deleted customer again on the spot, but People would still hold its old name and number, and the matching would have to be repeated. Stopping is simpler, and a new run reads the customers afresh. exchangecustomers.h says a package is never refused for its customers. I read that as being about clashing numbers and unknown identities, which still go through as before, and not about unreadable values or rows that vanish.

Tests should pin down that a trigger which aborts the insert of one customer yields a plain RecordError containing that customer's label, the count before it and the trigger's text, with the earlier customers kept. An opening figure beyond FigureLimit should still arrive as FigureRangeError. A text in qcysmoney should leave the customer here untouched, while NULL and an empty text still count as 0. A siteid that is not a number should stop the import with no customer added. The deletion case needs a second connection, so it is probably easiest to test with a trigger on customer that deletes a later one.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -198,7 +199,53 @@
     QHash<qint64, QSet<qint64>> m_matchedSites;
 };
 
-double Figure(const QSqlRecord& r, const QString& name) { return r.value(name).toDouble(); }
+// An opening figure of a package customer; NULL and an empty text read as
+// 0. Any other text that is no number is refused: read as 0 it would take
+// the balance here away without a word.
+double Figure(const QSqlRecord& r, const QString& name)
+{
+    const QVariant value = r.value(name);
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const double figure = value.toDouble(&ok);
+    if (!ok && !value.toString().trimmed().isEmpty())
+        throw RecordError(QStringLiteral("“%1”栏的内容“%2”不是数字。").arg(name, value.toString()));
+    return figure;
+}
+
+// An id of a package's customerorigin row. Site 0 is head office, so what
+// is no number must not read as 0: the customer would be taken for one of
+// head office's.
+qint64 OriginId(const QSqlRecord& origin, const QString& name)
+{
+    const QVariant value = origin.value(name);
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    if (!ok)
+        throw RecordError(QStringLiteral("数据包中客商来源的“%1”栏的内容“%2”不是标识，客商没有导入。").arg(name, value.toString()));
+    return id;
+}
+
+// Inside the transaction of a package customer: the customer found for it
+// is still here. Who is here was read before the first transaction, and
+// another session may have deleted the customer since.
+void RequireCustomer(QSqlDatabase& db, qint64 id)
+{
+    QSqlQuery q = RunSql(db, QStringLiteral("select 1 from customer where id=?"), { id });
+    if (!q.next())
+        throw RecordError(QStringLiteral("本店的这个客商（标识%1）在导入期间被删除，请再导入一次。").arg(id));
+}
+
+// The failure of one package customer as the reply says it: which customer,
+// how many of the package were done before it (they stay), and why.
+QString FailedLine(const QSqlRecord& customer, int done, const QString& reason)
+{
+    QString label = RecordLabel(customer.value(QStringLiteral("number")), customer.value(QStringLiteral("name")));
+    if (label.trimmed().isEmpty())
+        label = QStringLiteral("标识") + customer.value(QStringLiteral("id")).toString();
+    return QStringLiteral("导入客商“%1”时出错（数据包中在它之前的%2个客商已处理）：%3").arg(label, QString::number(done), reason);
+}
 
 // A branch reading head office's opening balances of a customer it has:
 // the opening values become the package's, the current ones and the
@@ -291,8 +338,8 @@
     if (identities) {
         for (const QSqlRecord& o : origins.Rows()) {
             const bool withMatches = o.contains(QStringLiteral("matched"));
-            const qint64 customer = o.value(QStringLiteral("customerid")).toLongLong();
-            const Identity identity { o.value(QStringLiteral("siteid")).toLongLong(), o.value(QStringLiteral("sourceid")).toLongLong() };
+            const qint64 customer = OriginId(o, QStringLiteral("customerid"));
+            const Identity identity { OriginId(o, QStringLiteral("siteid")), OriginId(o, QStringLiteral("sourceid")) };
             if (withMatches && o.value(QStringLiteral("matched")).toInt() != 0)
                 aliases[customer].append(identity);
             else
@@ -307,8 +354,9 @@
         return suffixes.value(site);
     };
     const QString keep = QStringLiteral("insert or replace into customerorigin (siteid, sourceid, customerid, taken, matched) values (?, ?, ?, ?, ?)");
-    for (PackageRows rows(customers); rows.Next();) {
-        const QSqlRecord& customer = rows.Row();
+    // One customer of the package, in a transaction of its own; what it
+    // throws is given the customer's name by the loop below.
+    const auto takeCustomer = [&](const QSqlRecord& customer) {
         const qint64 packageId = customer.value(QStringLiteral("id")).toLongLong();
         const QString given = customer.value(QStringLiteral("number")).toString();
         const QString name = customer.value(QStringLiteral("name")).toString();
@@ -340,6 +388,8 @@
             matched = id != 0;
         }
         WriteTransaction tx(db);
+        if (id != 0)
+            RequireCustomer(db, id);
         if (identities && people.HasStaleRow(identity))
             RunSql(db, QStringLiteral("delete from customerorigin where siteid=? and sourceid=?"), { identity.first, identity.second });
         if (id == 0) {
@@ -376,14 +426,14 @@
             if (number != given)
                 how.renumbered << RenumberedLine(name, given, number);
             how.local.insert(packageId, id);
-            continue;
+            return;
         }
         how.local.insert(packageId, id);
         // This site's own customer back from another site, or the customers
         // of held documents: found, nothing more.
         if ((known == nullptr && !matched) || how.mapOnly) {
             tx.Commit();
-            continue;
+            return;
         }
         // Known from now on by that identity too.
         if (matched && identities)
@@ -433,6 +483,20 @@
             if (number != given && number != before)
                 how.renumbered << RenumberedLine(name, given, number);
         }
+    };
+    int done = 0;
+    for (PackageRows rows(customers); rows.Next();) {
+        try {
+            takeCustomer(rows.Row());
+        } catch (const RecordError& e) {
+            // The errors of a type of their own (a disk fault, a figure out
+            // of range) are answered in words of their own: they pass as
+            // they are.
+            if (typeid(e) != typeid(RecordError))
+                throw;
+            throw RecordError(FailedLine(rows.Row(), done, e.text()));
+        }
+        ++done;
     }
 }
 
